In BMSAnalyticsInstance::logInternalEventWithOrigin, the handling of "_aeid" is nested three conditions deep and hides the method's simple job of passing an event on. Make the ad event ID rule readable on its own, with the same logged events and messages as today.

BMSAnalyticsInstance::logInternalEventWithOrigin copies the parameters, adjusts "_aeid" when the origin is kAdReachOrigin, and forwards the event to BMSAnalytics. The adjustment takes up most of the body. A ternary folds "the key is missing" and "the value is not a platform::Value" into one null pointer, a second test then checks for a string, and a third chooses between converting and logging. A reader has to work through all of that to see that the method otherwise only forwards.

I move the rule into a file-local function, convertAdEventID, which works in place on the copied parameters. Early returns replace the ternary: one for a missing key, one for a value that is not a string. What remains is the real decision, a decimal string or not. Flattening the conditions inside the method itself would not work as well, because an early return there would skip the forwarding call, which must run in every case. The origin check stays in the method, so it still says which events the rule applies to, and the function needs only the parameters.

Some details must survive the move. The pointer text refers to the value held at adEventID->second, so the integer has to be read before that value is overwritten. The assignment still builds the new platform::Value first, so this holds. The function needs a mutable BMSParameters, and eventParameters is already the method's own copy, so the caller's parameters stay untouched. The method's signature does not change, so the components that log through the shared instance are unaffected.

With origin kAdReachOrigin and "_aeid" given as the string "123", both the present and the new code forward the integer 123. With "12a", which BMSIsDecimalNumberString presumably rejects, both log message 25024 and forward the string as it is. A test should pin down these two inputs, along with a missing "_aeid", an "_aeid" that is already an integer, and the string "123" under another origin. The last three must be forwarded unchanged, without that message.

@@ -90,6 +90,19 @@
   });
 }
 
+// Replaces an "_aeid" given as a decimal string by its integer; any other "_aeid" stays as it is.
+void convertAdEventID(BMSParameters& parameters) {
+  const auto adEventID = parameters.find("_aeid");
+  if (adEventID == parameters.end()) return;
+  const auto* text = std::get_if<platform::Value>(&adEventID->second);
+  if (!text || !text->isString()) return;
+  if (BMSIsDecimalNumberString(*text->asString())) {
+    adEventID->second = platform::Value(static_cast<long long>(text->integerValue()));
+  } else {
+    BMSLog(2, 25024, "AdEvent ID string is not a number");
+  }
+}
+
 // The road of the engine's own "_err" events: through the facade like every internal event.
 class FacadeInternalEventLogger final : public BMSInternalEventLogger {
  public:
@@ -175,18 +188,7 @@
 void BMSAnalyticsInstance::logInternalEventWithOrigin(const std::string& origin, const std::string& name,
                                                       const BMSParameters& parameters) const {
   BMSParameters eventParameters = parameters;
-  if (origin == kAdReachOrigin) {
-    const auto adEventID = eventParameters.find("_aeid");
-    const auto* text =
-        adEventID == eventParameters.end() ? nullptr : std::get_if<platform::Value>(&adEventID->second);
-    if (text && text->isString()) {
-      if (BMSIsDecimalNumberString(*text->asString())) {
-        adEventID->second = platform::Value(static_cast<long long>(text->integerValue()));
-      } else {
-        BMSLog(2, 25024, "AdEvent ID string is not a number");
-      }
-    }
-  }
+  if (origin == kAdReachOrigin) convertAdEventID(eventParameters);
   BMSAnalytics::logInternalEventWithOrigin(origin, name, eventParameters);
 }
 
